Every note layout test works at 96 DPI, yet the layout takes the DPI of the note's display and is meant to scale its margins and fixed sizes with it. If a margin stopped scaling, notes on a high-DPI screen would be laid out wrongly and these tests would still pass. Please cover a 200 % display for the part rectangles, hit testing, the resize corner, fitting to content and the minimum size. At 125 % and 150 %, pin how the button margins and default sizes round to whole pixels. The existing 96 DPI checks must stay as they are.

The helper `Layout` builds `NoteLayout{w, h, kLine}` and leaves the fourth member, `dpi`, at its default of 96. The calls to `FitToContent` and `ConstrainNoteSize` in this file likewise pass no DPI. At that value `ScaleToDpi` returns its argument unchanged, so the tests cannot distinguish a margin that scales from one that is a bare constant.

That matters because `NoteLayout::Px` exists to scale the margins, and the button rectangles, `TitleBarHeight` and `MinHeight` all go through it. The minimum width, the snap distance and the initial height have their own functions that take a DPI. A regression in any of these would show only on a scaled display, where the current expectations never look.

The first question is which DPI to use for the broad coverage. I choose 192, with a line height of 26, which is twice `kLine`. At 192 DPI each margin is an exact double, so no expected value depends on whether the code rounds each margin or rounds their sum. That is important for `TitleLabel` and `FitToContent`, where the 10 and 6 pixel totals may be scaled as one number or assembled from smaller ones. I can state their doubled values without assuming which it is.

The default note makes a good worked example. At 96 DPI with 13-pixel lines, a button is 15 wide, so on a 200-pixel note Close starts at 200 - 15 - 1 = 184. At 192 DPI the note is 400 wide and a button is 26 + 4 = 30, so Close starts at 400 - 30 - 2 = 368. If the margins stayed at their design values, a button would be 28 wide and Close would start at 371. The exact rectangle therefore catches the mistake.

The other parts follow the same way. OnTop starts at 332 and Hide at 296, because each lies 36 pixels further left. The title label runs from 32 to 292, which is 260 wide: 400 less four buttons of 30 and less 20. The text label should be (4, 30, 392, 92), the exact double of the 96 DPI rectangle. I also check `TitleLabelWidth` directly, since it takes a DPI of its own and could lose it independently of the rectangle.

I take the width and height of that note from `DefaultNoteWidthAt` and `InitialNoteHeightAt` and then assert 400 and 100. This ties the layout to the size a new note is meant to have on such a display, and it covers those two functions without a separate test. Writing the numbers out keeps the file's habit of showing literal geometry.

I considered comparing each rectangle with its 96 DPI counterpart multiplied by two. It would be shorter, but a failure would then report a relation instead of a position, and an error at 96 DPI would carry into both sides. Literal numbers are easier to check by hand against the margins.

Hit testing deserves its own points, because the gaps between the parts grow at 192 DPI. Between Menu and the title label there are now two bevel columns, 30 and 31, and below the 26-pixel labels there are four bevel rows, 26 to 29. I pick the first and last pixels of parts and the pixels just beyond them, so that an off-by-one or an unscaled gap changes the answer.

The resize corner is where a missing scale is easiest to overlook. On a 400 x 100 note the zone should reach 20 pixels in, so it starts at x 380 and y 80. The point (380, 95) on the bare bottom margin must resize and (379, 95) must not. With an unscaled reach of 10 the zone would begin at x 390, and the first of those points would wrongly be a move. The text label's last pixel, (391, 91), has to remain a move, while its neighbours (392, 91) and (391, 92) are bevel and resize.

For `FitToContent` the limits double: the width is the largest of 400, title + 140 and widest text + 12, and the height is one line plus the text plus 12. A 260-pixel title exactly fits and leaves 400, while 261 gives 401. In the same way 388-pixel text fits and 389 gives 401. A test on each side of both limits fixes the margins to the pixel. The wrap width is worth pinning as well: a 600-pixel title gives a 740-pixel note, so the text is measured at 728.

I check the wrap width only with text narrower than the note. For an unbreakable word that widens the note, I would have to know whether the function measures again after widening, and that still has to be checked. The resulting size is clear from the contract, so the long word stays a size case only. The `Memo` helper multiplies by `kLine`, so it needs a line height argument. A default of `kLine` leaves the present calls with the values they have now.

`ConstrainNoteSize` gets values one pixel either side of its floor. At 192 DPI the floor should be 400 x 34, so a request of 399 x 33 is raised and 401 x 35 is kept. With the 96 DPI width of 200 still in force, 399 would pass through unchanged, and the test would say so.

Exact doubles cannot show rounding, so I add 120 and 144 DPI for the button row and the default sizes, whose arithmetic is explicit in the layout's interface. `ScaleToDpi` rounds to the nearest pixel with halves away from zero. At 144 DPI the margins 1, 2, 3 and 4 become 2, 3, 5 and 6. With 20-pixel lines, a button is 23 wide and Close starts at 300 - 23 - 2 = 275. Truncation would turn 1.5 into 1 and give 276. At 120 DPI the snap distance of 12.5 becomes 13 and the initial height of 62.5 becomes 63. I leave the label and content totals out of these two cases, since their rounding probably depends on how the sums are formed.

Finally, the opening comment says that every expected number follows from the line height. That stops being true once the DPI varies, so it has to name both inputs and give the 192 DPI figures next to the 96 DPI ones. None of this needs a change in the program: the new expectations follow from the documented scaling, and the 96 DPI cases keep their numbers.

@@ -2,9 +2,10 @@
  * Checks the geometry of a note from its width, height and measured line height: where the four
  * title buttons, the title and text labels and the two bevels lie, which part a point hits, where
  * a press resizes, how FitToContent sizes a note for its title and text, and the floor
- * ConstrainNoteSize keeps. Every expected number follows from the line height: with 13-pixel lines
- * a button is 15 wide, the title bar 15 high and the minimum height 17. A Rect gives left and top,
- * then a right and bottom one past the last pixel, as the hit tests at 14 and 15 show.
+ * ConstrainNoteSize keeps. Every expected number follows from the line height and the DPI: with
+ * 13-pixel lines at 96 DPI a button is 15 wide, the title bar 15 high and the minimum height 17;
+ * with 26-pixel lines at 192 DPI they are 30, 30 and 34. A Rect gives left and top, then a right
+ * and bottom one past the last pixel, as the hit tests at 14 and 15 show.
  */
 #include "notes/note_layout.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 constexpr int kLine = 13;  // "MS Sans Serif" 8 pt at 96 dpi
+// A 200 % display: every margin is an exact double there, so no expected number hangs on rounding.
+constexpr int kDoubleDpi = 192;
+constexpr int kDoubleLine = 2 * kLine;
 
 NoteLayout Layout(int w, int h) { return NoteLayout{w, h, kLine}; }
+NoteLayout DoubleLayout(int w, int h) { return NoteLayout{w, h, kDoubleLine, kDoubleDpi}; }
 
 // Words of a fixed width, wrapped greedily like the label does.
-std::function<TextExtent(int)> Memo(int lines, int widest) {
+std::function<TextExtent(int)> Memo(int lines, int widest, int line = kLine) {
   // The measure ignores the wrap width it is given and always reports widest by lines times the
   // line height.
-  return [=](int) { return TextExtent{widest, lines * kLine}; };
+  return [=](int) { return TextExtent{widest, lines * line}; };
 }
 }  // namespace
 
@@ -43,6 +48,27 @@
   EXPECT_EQ(l.MemoBevel(), (Rect{0, 0, 200, 50}));
 }
 
+// The same note on a 200 % display: size, line height and margins all double, so each part lies at
+// twice its coordinates at 96 DPI. Close starts at 400 - 30 - 2 = 368, not at the 371 that
+// unscaled margins would give.
+TEST(NoteLayout, PartsOfADefaultNoteAtTwiceTheDpi) {
+  NoteLayout l = DoubleLayout(DefaultNoteWidthAt(kDoubleDpi), InitialNoteHeightAt(kDoubleDpi));
+  EXPECT_EQ(l.width, 400);
+  EXPECT_EQ(l.height, 100);
+  EXPECT_EQ(l.ButtonWidth(), 30);
+  EXPECT_EQ(l.TitleBarHeight(), 30);
+  EXPECT_EQ(l.MinHeight(), 34);
+  EXPECT_EQ(l.MenuButton(), (Rect{0, 0, 30, 26}));
+  EXPECT_EQ(l.CloseButton(), (Rect{368, 0, 398, 26}));
+  EXPECT_EQ(l.OnTopButton(), (Rect{332, 0, 362, 26}));
+  EXPECT_EQ(l.HideButton(), (Rect{296, 0, 326, 26}));
+  EXPECT_EQ(l.TitleLabel(), (Rect{32, 0, 32 + 260, 26}));
+  EXPECT_EQ(TitleLabelWidth(400, kDoubleLine, kDoubleDpi), 260);
+  EXPECT_EQ(l.MemoLabel(), (Rect{4, 30, 392, 92}));
+  EXPECT_EQ(l.TitleBevel(), (Rect{0, 0, 400, 30}));
+  EXPECT_EQ(l.MemoBevel(), (Rect{0, 0, 400, 100}));
+}
+
 // Buttons and labels lie above the bevels, so a pixel beside them falls on the bevel beneath: x 15
 // between Menu and the title label and rows 13 and 14 below the 13-pixel labels are the title
 // bevel, and anything outside the text label's 2..195 by 15..45 is the memo bevel.
@@ -62,6 +88,25 @@
   for (const auto& c : cases) EXPECT_EQ(l.HitTest(c.x, c.y), c.part) << c.x << "," << c.y;
 }
 
+// At 192 DPI the gaps that show the bevels are twice as wide: columns 30 and 31 between Menu and
+// the title label, rows 26 to 29 below the labels, and 4 columns left of the text label.
+TEST(NoteLayout, HitTestFindsTheWiderGapsAtTwiceTheDpi) {
+  NoteLayout l = DoubleLayout(400, 100);
+  struct Case {
+    int x, y;
+    NotePart part;
+  } cases[] = {
+      {29, 25, NotePart::MenuButton},   {30, 5, NotePart::TitleBevel},    {31, 5, NotePart::TitleBevel},
+      {32, 5, NotePart::TitleLabel},    {291, 25, NotePart::TitleLabel},  {292, 5, NotePart::TitleBevel},
+      {296, 5, NotePart::HideButton},   {331, 5, NotePart::TitleBevel},   {332, 5, NotePart::OnTopButton},
+      {368, 5, NotePart::CloseButton},  {397, 25, NotePart::CloseButton}, {398, 5, NotePart::TitleBevel},
+      {100, 26, NotePart::TitleBevel},  {100, 29, NotePart::TitleBevel},  {100, 30, NotePart::MemoLabel},
+      {3, 60, NotePart::MemoBevel},     {4, 60, NotePart::MemoLabel},     {391, 91, NotePart::MemoLabel},
+      {392, 91, NotePart::MemoBevel},   {391, 92, NotePart::MemoBevel},
+  };
+  for (const auto& c : cases) EXPECT_EQ(l.HitTest(c.x, c.y), c.part) << c.x << "," << c.y;
+}
+
 // A point resizes only when it falls on the memo bevel within 10 pixels of the right and bottom
 // edges, so (195, 45) on the text label is a move while (196, 40) on the bare margin resizes.
 TEST(NoteLayout, ResizeZoneOnlyOnTheBareCornerMargin) {
@@ -75,6 +120,23 @@
       {197, 47, true},  {196, 40, true},  {190, 47, true},   {189, 47, false},
       {197, 39, false}, {195, 45, false},  // on the text label near the corner: a move
       {100, 47, false}, {197, 10, false},
+  };
+  for (const auto& c : cases) {
+    NotePart part = l.HitTest(c.x, c.y);
+    EXPECT_EQ(l.InResizeZone(part, c.x, c.y), c.zone) << c.x << "," << c.y;
+  }
+}
+
+// At 192 DPI the zone reaches 20 pixels in, to x 380 and y 80, still on the bare margin only.
+TEST(NoteLayout, ResizeZoneGrowsWithTheDpi) {
+  NoteLayout l = DoubleLayout(400, 100);
+  struct Case {
+    int x, y;
+    bool zone;
+  } cases[] = {
+      {395, 95, true},  {380, 95, true}, {379, 95, false}, {395, 80, true}, {395, 79, false},
+      {391, 91, false},  // the text label's last pixel
+      {392, 91, true},  {391, 92, true},
   };
   for (const auto& c : cases) {
     NotePart part = l.HitTest(c.x, c.y);
@@ -117,6 +179,36 @@
   EXPECT_EQ(wrapWidth, 300 + 60 + 10 - 6);
 }
 
+// At 192 DPI with 26-pixel lines the width is the largest of 400, title + 140 and widest text + 12,
+// and the height one line plus the text height plus 12.
+TEST(FitToContent, SizesAndWrapWidthFollowTheDpi) {
+  struct Case {
+    const char* what;
+    int titleWidth, lines, widest;
+    TextExtent size;
+  } cases[] = {
+      {"title that fits", 260, 1, 100, {400, 26 + 26 + 12}},
+      {"wide title widens the note", 261, 1, 100, {261 + 120 + 20, 64}},
+      {"wide title, long text", 600, 3, 600, {740, 26 + 78 + 12}},
+      {"long unbreakable word", 20, 2, 500, {512, 26 + 52 + 12}},
+      {"text exactly as wide as the label", 20, 1, 388, {400, 64}},
+      {"text one pixel wider than the label", 20, 1, 389, {401, 64}},
+  };
+  for (const auto& c : cases) {
+    TextExtent got = FitToContent(c.titleWidth, kDoubleLine, Memo(c.lines, c.widest, kDoubleLine), kDoubleDpi);
+    EXPECT_EQ(got.width, c.size.width) << c.what;
+    EXPECT_EQ(got.height, c.size.height) << c.what;
+  }
+
+  int wrapWidth = -1;
+  auto measure = [&](int w) {
+    wrapWidth = w;
+    return TextExtent{20, kDoubleLine};
+  };
+  FitToContent(600, kDoubleLine, measure, kDoubleDpi);
+  EXPECT_EQ(wrapWidth, 600 + 120 + 20 - 12);
+}
+
 // The width never drops below 200 and the height never below MinHeight, 17 for 13-pixel lines,
 // even for negative input.
 TEST(ConstrainNoteSize, NeverBelowTheMinimum) {
@@ -124,6 +216,41 @@
   EXPECT_EQ(ConstrainNoteSize(10, 5, kLine).height, 17);
   EXPECT_EQ(ConstrainNoteSize(500, 400, kLine).width, 500);
   EXPECT_EQ(ConstrainNoteSize(-3, -3, kLine).height, 17);
+}
+
+// At 192 DPI with 26-pixel lines the floor is 400 x 34.
+TEST(ConstrainNoteSize, TheMinimumFollowsTheDpi) {
+  TextExtent raised = ConstrainNoteSize(399, 33, kDoubleLine, kDoubleDpi);
+  EXPECT_EQ(raised.width, 400);
+  EXPECT_EQ(raised.height, 34);
+  TextExtent kept = ConstrainNoteSize(401, 35, kDoubleLine, kDoubleDpi);
+  EXPECT_EQ(kept.width, 401);
+  EXPECT_EQ(kept.height, 35);
+}
+
+// Between the whole multiples of 96 DPI a margin rounds to the nearest pixel, halves up: 1, 2, 3
+// and 4 become 1, 3, 4 and 5 at 120 DPI and 2, 3, 5 and 6 at 144 DPI.
+TEST(NoteLayout, ButtonMarginsAndDefaultSizesRoundToWholePixels) {
+  struct Case {
+    int dpi, line;
+    int width, height, snap, button, minHeight;
+    Rect close, onTop, hide;
+  } cases[] = {
+      {120, 16, 250, 63, 13, 19, 21, {230, 0, 249, 16}, {207, 0, 226, 16}, {184, 0, 203, 16}},
+      {144, 20, 300, 75, 15, 23, 26, {275, 0, 298, 20}, {247, 0, 270, 20}, {219, 0, 242, 20}},
+  };
+  for (const auto& c : cases) {
+    NoteLayout l{DefaultNoteWidthAt(c.dpi), InitialNoteHeightAt(c.dpi), c.line, c.dpi};
+    SCOPED_TRACE(c.dpi);
+    EXPECT_EQ(l.width, c.width);
+    EXPECT_EQ(l.height, c.height);
+    EXPECT_EQ(SnapDistanceAt(c.dpi), c.snap);
+    EXPECT_EQ(l.ButtonWidth(), c.button);
+    EXPECT_EQ(l.MinHeight(), c.minHeight);
+    EXPECT_EQ(l.CloseButton(), c.close);
+    EXPECT_EQ(l.OnTopButton(), c.onTop);
+    EXPECT_EQ(l.HideButton(), c.hide);
+  }
 }
 
 // Every size follows the measured line height: 13 pixels on Windows at 96
